The Round tests leave two gaps. Halfway cases are checked only at a few hand-picked sizes, so a mistake that depends on the magnitude of the operand could go unnoticed. The run with invalid operations and overflow unmasked tries just six values, although that is where a bad conversion would kill the program. We want ties and their immediate neighbours checked in every power-of-two range from 1 up to 2^63, with both signs, and every input in the file also rounded with those exceptions unmasked where the CPU has control words. Existing checks must stay.

The test body of RoundTable takes one row, clears the floating-point flags, calls Round, compares the answer and then checks that FE_INVALID, FE_OVERFLOW and FE_DIVBYZERO stayed clear. It does this through UnderBothEnvironments, which covers the calculator's control word and, where there is one, the process default. Both of those words mask every exception, so in this body a bad conversion shows up as a flag and cannot trap.

The only place where a trap can happen is the separate test at the end. It loads kDefaultControlWord and calls Round on six values: a NaN, both infinities, 2^13287, the tie just under 2^63, and minus 2.5. No other row gets there. Rows such as 2^63 minus its sign, or the largest finite value, are just as much candidates for an invalid conversion, yet they run only with the exceptions masked.

That test is also slightly weaker than it looks. The x87 unit defers an unmasked exception until the next waiting floating-point instruction, and the destructor of ScopedDefaultEnvironment begins with fnclex, which discards pending exceptions. An invalid operation raised at the very end of the last call could therefore disappear without a trap. Reading the flags straight after each call closes that hole, and RoundTable already has exactly that check.

The second gap is about magnitude. Round has to find the half bit at a position that depends on the exponent, so a mistake there can affect one range of sizes and leave the others correct. For example, code that treats the two 32-bit halves of the significand separately could be right for small ties and wrong for ties around 2^40. Rows typed by hand reach only the sizes somebody thought of.

I solve the first gap by moving the body of RoundTable into a helper, ExpectRound, and running it through UnderEveryEnvironment. That function calls UnderBothEnvironments and then repeats the check under kDefaultControlWord. Each table row then gets the third environment for free, and new rows inherit it. Extending the list of six by hand would leave the same gap for the next row someone adds.

The order inside UnderEveryEnvironment matters. A trap ends the process, and GoogleTest cannot report a comparison that never returns. With the masked environments first, an input that raises an invalid operation has already failed the flag check and printed its bits before the unmasked run kills the process. I also assert that ReadControlWord returns kDefaultControlWord before the check runs, so the third pass cannot quietly repeat a masked one.

This should not break any row that passes today. The word 0x1332 unmasks invalid operations, division by zero and overflow, and those are the same three conditions whose flags the existing body requires to be clear. A row that raises none of them with the exceptions masked has nothing to trap on when they are unmasked. Underflow and precision stay masked in that word, so inexact work inside Round is harmless.

The old separate test then has nothing left of its own except 2^13287. The NaN, the infinities, the tie under 2^63 and minus 2.5 are all table rows, so they now run under the same control word. I make 2^13287 a row of RangeEdges and give it a negative partner, both expecting kMin. PowerOfTwo(13287) builds the same bits as the explicit Bits call, because its exponent field is 16383 plus 13287 and its significand has only the top bit set.

For the second gap I add a suite with one parameter, k, running from 0 to 62. Binade k holds the numbers from 2^k up to 2^(k + 1). In it I take the first and the last whole number, and for each I round the number itself, the tie a half above it, and the values one unit in the last place to either side of that tie. Each one is repeated with its sign flipped. From k = 1 on the first whole number is even and the last is odd, so one tie has to go down and the other up.

Take k = 40. The first tie is 1099511627776.5 and must give 1099511627776, while one unit more, 2^-23 higher, must give 1099511627777. At the other end of the binade, 2199023255551.5 must go up to 2199023255552. At present the test with exceptions unmasked has no input anywhere near this size, so a trap or a wrong answer there would pass through it unseen. With the sweep, the three values are checked in every environment.

The operands have to be exact, otherwise the expected answers would be wrong instead of Round. A whole number in binade k plus a half needs k + 2 bits, which is 64 bits at k = 62 and therefore just fits. One unit in the last place is 2^(k - 63), which is itself a half at k = 62. There the neighbours of the tie are simply the two whole numbers around it, and the expectations of the number below and the number above still hold.

The top of the range needs care in the expected values. For k = 62 the last whole number is kMax, and adding 1 to it would overflow, so the next number is written as kMin. That is right for both signs: 2^63 does not fit and gives kMin, and minus 2^63 is kMin exactly. For the same reason the negated expectation leaves kMin alone, because negating it is undefined.

I considered computing the expected answer with the C library, for instance with llrintl, and comparing the two. That ties the test to platforms where long double is the 80-bit format, while extended can also be the software type, and it obeys the same control word that is under test. Plain integer arithmetic on the whole number is independent of both. I also considered random operands, but they would almost never land on a tie or directly beside one.

A failure has to be easy to place, since one sweep test makes many calls. ExpectRound therefore prints the bits of x, and each of the four positions has its own trace name, alongside the environment trace and the value of k in the test name. On a platform without control words the third pass compiles away, and on one whose cfenv names no exception flags the flag check is skipped as it is now. In both cases the comparisons themselves still run.

@@ -1,5 +1,6 @@
-// Round: halves, near halves, the edges of the 64-bit range, values that are
-// not finite, and no trap with the exceptions unmasked.
+// Round: halves, near halves, ties in each binade from 1 to 2^63, the edges
+// of the 64-bit range, values that are not finite, and no trap with the
+// exceptions unmasked.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -21,7 +22,8 @@
 // table feeding the same test body. That body clears the floating-point flags, calls Round and
 // then, where the platform has flags, requires that no error flag was raised. kMin has two roles
 // here: it is the true result for minus 2^63 and also the answer for NaN, infinities and results
-// outside the range. A separate test repeats the hardest inputs with exceptions unmasked.
+// outside the range. A second suite works out its inputs and answers from a power of two. Where
+// the CPU has control words, both suites also run with invalid operations and overflow unmasked.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 const extended kInf = Infinity();
@@ -36,26 +38,43 @@
 // look alike in a short decimal form.
 void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.name; }
 
+// The flags are sticky, so one left by earlier arithmetic would fail the check below. The clearing
+// has to stay directly before the call to Round.
+void ExpectRound(extended x, std::int64_t expected) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(Round(x), expected) << "x is " << BitsOf(x);
+    // No invalid operation even for what cannot be converted: an
+    // out-of-range conversion would raise it (and trap when unmasked).
+    // WebAssembly has no exception flags: its <cfenv> names none.
+#if defined(FE_INVALID) && defined(FE_OVERFLOW) && defined(FE_DIVBYZERO)
+    EXPECT_FALSE(std::fetestexcept(FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO)) << "x is " << BitsOf(x);
+#endif
+}
+
+// Adds the word start-up passes through, with invalid operations and overflow unmasked. It comes
+// last: a trap ends the process, and by then the flag check has reported the input behind it.
+template <class Check>
+void UnderEveryEnvironment(Check check) {
+    numbers::testing::UnderBothEnvironments(check);
+#ifdef LOTSPLIT_HAVE_CONTROL_WORDS
+    SCOPED_TRACE("invalid and overflow unmasked");
+    numbers::testing::ScopedDefaultEnvironment scope;
+    numbers::testing::ScopedDefaultEnvironment::Load(numbers::kDefaultControlWord, 0x1F80);
+    ASSERT_EQ(numbers::ReadControlWord(), numbers::kDefaultControlWord);
+    check();
+#endif
+}
+
 class RoundTable : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundTable, GivesTheNearestWholeNumberTiesToEven) {
     const RoundCase& c = GetParam();
-    numbers::testing::UnderBothEnvironments([&] {
-        // The flags are sticky, so one left by earlier arithmetic would fail the check below. The
-        // clearing has to stay directly before the call to Round.
-        std::feclearexcept(FE_ALL_EXCEPT);
-        EXPECT_EQ(Round(c.x), c.expected);
-        // No invalid operation even for what cannot be converted: an
-        // out-of-range conversion would raise it (and trap when unmasked).
-        // WebAssembly has no exception flags: its <cfenv> names none.
-#if defined(FE_INVALID) && defined(FE_OVERFLOW) && defined(FE_DIVBYZERO)
-        EXPECT_FALSE(std::fetestexcept(FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO));
-#endif
-    });
+    UnderEveryEnvironment([&] { ExpectRound(c.x, c.expected); });
 }
 
 // Halves are exact in binary, so these are real ties: 2.5 lies between 2 and 3 and goes to the
-// even 2, while 3.5 goes to 4. Adding a half and truncating would give 3 for 2.5.
+// even 2, while 3.5 goes to 4. Adding a half and truncating would give 3 for 2.5. Larger ties are
+// left to RoundBinade.
 INSTANTIATE_TEST_SUITE_P(
     Halves, RoundTable,
     ::testing::Values(RoundCase{"0.5", Decimal(5, 1), 0}, RoundCase{"1.5", Decimal(15, 1), 2},
@@ -86,7 +105,8 @@
 
 // Halving an odd 64-bit integer gives an exact tie at the edge of the range. (2^64 - 3) / 2 goes
 // to the even 9223372036854775806, but (2^64 - 1) / 2 goes up to 2^63, which does not fit, so kMin
-// is expected. Its negative rounds to minus 2^63, where kMin is the genuine result.
+// is expected. Its negative rounds to minus 2^63, where kMin is the genuine result. 2^13287, about
+// 1e4000, is beyond the range of a double as well.
 INSTANTIATE_TEST_SUITE_P(
     RangeEdges, RoundTable,
     ::testing::Values(
@@ -106,7 +126,9 @@
         RoundCase{"minus 1e19", -extended(10000000000000000000u), kMin},
         RoundCase{"minus 2^63 minus 1", -PowerOfTwo(63) - extended(1), kMin},
         RoundCase{"largest finite", Largest(), kMin},
-        RoundCase{"minus largest finite", -Largest(), kMin}),
+        RoundCase{"minus largest finite", -Largest(), kMin},
+        RoundCase{"2^13287", PowerOfTwo(13287), kMin},
+        RoundCase{"minus 2^13287", -PowerOfTwo(13287), kMin}),
     row_name::Printed());
 
 // The sign makes no difference here: both infinities and both NaNs give kMin.
@@ -117,27 +139,37 @@
                                            RoundCase{"negative NaN", -QuietNaN(), kMin}),
                          row_name::Printed());
 
-#ifdef LOTSPLIT_HAVE_CONTROL_WORDS
-// Round is called with invalid operations and overflow unmasked (the word
-// start-up passes through): it must not trap on anything it cannot convert.
-TEST(Round, NeverTrapsWithInvalidAndOverflowUnmasked) {
-    numbers::testing::ScopedDefaultEnvironment scope;
-    numbers::testing::ScopedDefaultEnvironment::Load(numbers::kDefaultControlWord, 0x1F80);
-    const extended nan = QuietNaN();
-    const extended inf = kInf;
-    // Setting the top significand bit alone makes the significand 1, and 16383 is the exponent
-    // bias, so the value is a pure power of two.
-    const extended big = Bits(16383 + 13287, std::uint64_t{1} << 63);  // 2^13287, about 1e4000
-    EXPECT_EQ(Round(nan), kMin);
-    EXPECT_EQ(Round(inf), kMin);
-    EXPECT_EQ(Round(-inf), kMin);
-    EXPECT_EQ(Round(big), kMin);
-    // This operand is still below 2^63 and leaves the range only once rounded, so a range check on
-    // the unrounded value alone would miss it.
-    EXPECT_EQ(Round((extended(18446744073709551615u) / 2)), kMin);
-    // An ordinary tie must still round to even in this environment.
-    EXPECT_EQ(Round(-Decimal(25, 1)), -2);
+// Binade k holds the numbers from 2^k up to 2^(k + 1), and one unit in its last place is
+// 2^(k - 63). That is a half at k = 62, the last binade with ties, so every operand is exact.
+class RoundBinade : public ::testing::TestWithParam<int> {};
+
+// Checks whole, whole + 1/2 and the two neighbours of that tie, each with both signs.
+void ExpectAroundTie(std::int64_t whole, int k) {
+    const extended tie = extended(whole) + PowerOfTwo(-1);
+    const extended unit = PowerOfTwo(k - 63);
+    // 2^63 does not fit, and kMin is the answer for it with either sign.
+    const std::int64_t next = whole == kMax ? kMin : whole + 1;
+    const RoundCase cases[] = {{"whole", extended(whole), whole},
+                               {"just below the tie", tie - unit, whole},
+                               {"tie", tie, whole % 2 == 0 ? whole : next},
+                               {"just above the tie", tie + unit, next}};
+    for (const RoundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRound(c.x, c.expected);
+        ExpectRound(-c.x, c.expected == kMin ? kMin : -c.expected);
+    }
 }
-#endif
+
+// From k = 1 on the first whole number is even and the last is odd: one tie goes down, one up.
+TEST_P(RoundBinade, RoundsAroundItsFirstAndLastTie) {
+    const int k = GetParam();
+    const std::int64_t first = std::int64_t{1} << k;
+    UnderEveryEnvironment([&] {
+        ExpectAroundTie(first, k);
+        ExpectAroundTie(first + (first - 1), k);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Binades, RoundBinade, ::testing::Range(0, 63), row_name::Printed());
 
 }  // namespace
